The manual pacer that tests use gives up after a fixed 30 seconds. That is too short when someone pauses a tick in a debugger, and needlessly long when a step is known to hang. Let whoever runs the tests set the guard time in whole seconds, up to a day, through the environment variable STREAM_PACER_GUARD_SECONDS. Without a usable value, it should stay at 30 seconds.

The guard time of the manual pacer is the constant pacer_guard, fixed at 30 seconds. AwaitArrivals passes it to wait_for, and Step copies it into its local guard before it takes the mutex. The comment says that the value suits a loaded sanitizer build and that only a broken test waits it out. That does not hold when a developer stops inside a tick in a debugger for longer than 30 seconds: the steady time keeps running, so the wait can report false although nothing is wrong. Tests wrap AwaitArrivals and Step in ASSERT_TRUE, so such a false ends the test. In the other direction, someone who works on a step that really hangs sits through the full guard on each run, and the only remedy is to change the constant and rebuild.

I want the person who runs the tests to choose the guard, because the need depends on the session and not on the test. A parameter on Step or AwaitArrivals would put the choice in test code and would also change the class declaration. An environment variable avoids both, and it reaches both functions through one helper, GuardTime. I read it on every call instead of caching it in a static, so a test can set a value for one pacer call without depending on which call came first. The lookup is cheap next to a thread handover, and both functions do it before they lock the mutex.

The value needs strict handling, since a mistyped setting should not turn into a zero guard that fails healthy tests. GuardTime accepts a number only if strtol consumes the whole text and the result lies between 1 and 86400. Everything else gives the default of 30 seconds. The upper limit of one day also matters for correctness: wait_for adds the duration to a clock reading, and a huge number of seconds could overflow that sum. If the text is too large for a long, strtol returns the largest long, which the same upper check rejects.

With STREAM_PACER_GUARD_SECONDS set to 120, AwaitArrivals(1) without any arrival returns false after 30 seconds today, because the variable is not read; with GuardTime it returns false after 120 seconds. With the text 120s, strtol stops at the letter, so the guard stays at 30 seconds, as it does for 0, for an empty text and for an unset variable.

A test should set the variable to 1, call AwaitArrivals(1) on a pacer that no thread uses, and expect false well before 30 seconds have passed. It should restore the environment afterwards, and change it only while no other thread could be reading it. Step probably applies guard to more than one wait, so a failing Step may take longer than the configured number of seconds; the variable therefore sets the length of a single wait, and the comment on GuardTime says so.

@@ -4,6 +4,8 @@
  * the gate that Resume opens. End clears running, which releases both waits, and then joins.
  */
 #include "platform/stream_thread.h"
+
+#include <cstdlib>
 
 stream_thread_c::stream_thread_c(std::function<void()> _tick, std::chrono::milliseconds _period,
                                  stream_pacer_c* _pacer)
@@ -95,17 +97,35 @@
 namespace {
 
 // Long enough for a loaded sanitizer build; only a broken test waits it out.
-constexpr auto pacer_guard = std::chrono::seconds(30);
+constexpr auto default_guard = std::chrono::seconds(30);
+
+// A day, in seconds: ample for a debugging session, and far too little to overflow the clock that
+// wait_for adds the guard to.
+constexpr long max_guard_seconds = 24L * 60 * 60;
+
+// How long a single wait of the pacer may take. STREAM_PACER_GUARD_SECONDS in the environment
+// replaces the default: more for a session in a debugger, less for a step that is known to hang.
+// Anything but a whole number from 1 to max_guard_seconds leaves the default in place.
+std::chrono::seconds GuardTime() {
+  const char* text = std::getenv("STREAM_PACER_GUARD_SECONDS");
+  if (text == nullptr) return default_guard;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // An empty text reads as 0, and one too large for a long as the largest long.
+  if (*end != '\0' || seconds < 1 || seconds > max_guard_seconds) return default_guard;
+  return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
 bool manual_pacer_c::AwaitArrivals(long _count) {
+  const auto guard = GuardTime();
   std::unique_lock<std::mutex> hold(mutex);
-  return changed.wait_for(hold, pacer_guard, [&] { return arrivals >= _count; });
+  return changed.wait_for(hold, guard, [&] { return arrivals >= _count; });
 }
 
 bool manual_pacer_c::Step() {
-  const auto guard = pacer_guard;
+  const auto guard = GuardTime();
   std::unique_lock<std::mutex> hold(mutex);
   // Tickets released earlier are used up first, so the arrival awaited below follows this step's
   // own ticket: with 3 arrivals before, the fourth shows that the tick has returned.
